The deletion tests for value lists and questions leave gaps. Neither removes an entry that has neighbours on both sides, so they cannot tell "select the one before" from "keep the same position". The question test always confirms the prompt and compares only how many questions remain. Please cover deleting a middle list and a middle question, and declining to delete a question. For every case in both tests, also check which names remain in the data and in the combo box, and that the remaining lists and questions keep their own contents. The dialogs themselves should stay unchanged.

The rule both dialogs should follow is that the entry before the deleted one is selected, else the new first one, else none. KZVRemoveName states this rule for a combo box of names, and both dialogs probably use it. The two tests are named after the rule, so their cases should fail when it is broken. At present they do not fully do that.

The gap is in the choice of positions. Both tables delete the only entry, the last of three and the first of two. Suppose a dialog kept the deleted entry's index and limited it to the new end of the list. With three questions and index 2 shown, it would end at index 1, which is also the entry before. With two questions and index 0 shown, it would stay at 0, and with one question it would end at -1. All three results equal the expected ones, so the present cases accept a dialog that follows a different rule.

An entry with a neighbour on each side separates the two rules. With Q0, Q1 and Q2 and index 1 shown, the correct dialog selects index 0 and shows "Q0?". The one that keeps its position selects index 1 and shows "Q2?". The same holds for the lists A, B and C with B deleted: the grid must read A1 and A2, not C1 and C2. I therefore add one such case to each table and leave the existing cases in place.

For questions, the count alone is too weak in this new case. Suppose the dialog deleted Q2 instead of Q1 and still selected index 0. The count would be 2, the index 0 and the text "Q0?", all exactly as expected. Comparing names exposes the error, because the data would hold Q0 and Q1 where Q0 and Q2 are expected. So left becomes a list of names in the question table, as it already is in the list table, and a small helper reads the question names from the data. Comparing the names also covers the old count, so no check is lost.

The combo box deserves the same treatment. The list test compares only its count with the size of left, and the question test looks only at its current index. If the wrong entry disappeared from the combo box, the user would pick one name and get the contents of another. I want one helper that reads all entries from top to bottom, used by both tests, so that the combo box and the data are compared with the same expected names. Comparing the entries is stricter than comparing the count, so it can replace the count check in the list test.

Declining is covered for lists but not for questions, because the question test always scripts TUIAnswer::Yes(). A dialog that asked and then deleted whatever the answer would pass. I add a confirmed field and choose between Yes and Cancel in the same way as the list test. With Q0 and Q1, index 1 shown and the prompt declined, both names must remain, index 1 must stay selected and "Q1?" must stay on show. The check on the prompt text applies to this case too.

Deletion also changes the shown contents from code, and that must not leak into the data. Closing the list dialog stores the shown grid, so after the close each remaining list should still hold its name followed by 1 and by 2. The question dialog writes changes at once, so each remaining question should still hold its name followed by a question mark. Because the fixtures derive contents from names, short loops can check this without more table columns. When nothing is left, the loops do not run, and the comparison with an empty name list covers that case.

I considered separate tests for the middle and declined cases, but they would repeat the setup and the checks that the tables already share. The new expectations follow from the selection rule and from what the neighbouring cases already require, so I expect them to hold with the dialogs as they are. That still has to be confirmed by running both tests.

@@ -49,6 +49,19 @@
     QStringList names;
     for (int i = 1; i <= aLabel.Data()->NumListVal(); ++i) names.append(aLabel.Data()->GetListVal(i)->Name());
     return names;
+}
+
+QStringList ListAskNames(const TKZorvek& aLabel) {
+    QStringList names;
+    for (int i = 1; i <= aLabel.Data()->NumQuestions(); ++i) names.append(aLabel.Data()->GetAskField(i)->Name());
+    return names;
+}
+
+// Reads all entries of a combo box from top to bottom, whichever is selected.
+QStringList ComboEntries(const QComboBox& aCombo) {
+    QStringList entries;
+    for (int i = 0; i < aCombo.count(); ++i) entries.append(aCombo.itemText(i));
+    return entries;
 }
 
 // Types aText into the grid's cell, as the user does in its editor.
@@ -185,6 +198,8 @@
     const Case cases[] = {
         {"the only list", {"A"}, 0, true, {}, -1, {""}},
         {"a later list", {"A", "B", "C"}, 2, true, {"A", "B"}, 1, {"B1", "B2"}},
+        // Only here do the list before and the list that moves into the gap differ.
+        {"a list between two others", {"A", "B", "C"}, 1, true, {"A", "C"}, 0, {"A1", "A2"}},
         {"the first of two", {"A", "B"}, 0, true, {"B"}, 0, {"B1", "B2"}},
         {"declined", {"A", "B"}, 1, false, {"A", "B"}, 1, {"B1", "B2"}},
     };
@@ -201,12 +216,17 @@
         // The question comes in the declined case too; the answer decides whether the list goes.
         EXPECT_EQ(script.Services.Questions(), QStringList{"Delete selected list?"});
         EXPECT_EQ(ListValNames(label), c.left);
-        EXPECT_EQ(ControlByName<QComboBox>(dialog, "cbListVal")->count(), c.left.size());
+        EXPECT_EQ(ComboEntries(*ControlByName<QComboBox>(dialog, "cbListVal")), c.left);
         EXPECT_EQ(ControlByName<QComboBox>(dialog, "cbListVal")->currentIndex(), c.selected);
         EXPECT_EQ(ListValGrid(dialog), c.grid);
         dialog.close();
         // Closing stores the shown grid, which must not bring a deleted list back.
         EXPECT_EQ(ListValNames(label), c.left);
+        // Nor may the values of one list end up in another.
+        for (int i = 1; i <= label.Data()->NumListVal(); ++i) {
+            const TKZValList& list = *label.Data()->GetListVal(i);
+            EXPECT_EQ(list.Values(), (QStringList{list.Name() + "1", list.Name() + "2"}));
+        }
     }
 }
 
@@ -284,18 +304,22 @@
         const char* name;
         int count;
         int shown;
-        int left;
+        bool confirmed;
+        // Names and not a count, so that a case also tells which question went.
+        QStringList left;
         int selected;
         QString question;
     };
     const Case cases[] = {
-        {"the only question", 1, 0, 0, -1, ""},
-        {"a later question", 3, 2, 2, 1, "Q1?"},
-        {"the first of two", 2, 0, 1, 0, "Q1?"},
+        {"the only question", 1, 0, true, {}, -1, ""},
+        {"a later question", 3, 2, true, {"Q0", "Q1"}, 1, "Q1?"},
+        {"a question between two others", 3, 1, true, {"Q0", "Q2"}, 0, "Q0?"},
+        {"the first of two", 2, 0, true, {"Q1"}, 0, "Q1?"},
+        {"declined", 2, 1, false, {"Q0", "Q1"}, 1, "Q1?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TKZVDialogScript script({TUIAnswer::Yes()});
+        TKZVDialogScript script({c.confirmed ? TUIAnswer::Yes() : TUIAnswer::Cancel()});
         TKZorvek label;
         for (int i = 0; i < c.count; ++i) {
             // Names count from 0 and fields from 1: Q0 is field 1 with the text Q0?. Deleting Q0
@@ -308,9 +332,15 @@
         ControlByName<QComboBox>(dialog, "cbListAsk")->setCurrentIndex(c.shown);
         ControlByName<QPushButton>(dialog, "butDelete")->click();
         EXPECT_EQ(script.Services.Questions(), QStringList{"Delete selected question?"});
-        EXPECT_EQ(label.Data()->NumQuestions(), c.left);
+        EXPECT_EQ(ListAskNames(label), c.left);
+        EXPECT_EQ(ComboEntries(*ControlByName<QComboBox>(dialog, "cbListAsk")), c.left);
         EXPECT_EQ(ControlByName<QComboBox>(dialog, "cbListAsk")->currentIndex(), c.selected);
         EXPECT_EQ(ControlByName<QPlainTextEdit>(dialog, "memQuest")->toPlainText(), c.question);
+        // Showing another question changes memQuest from code; no question may take over that text.
+        for (int i = 1; i <= label.Data()->NumQuestions(); ++i) {
+            const TKZAskField& ask = *label.Data()->GetAskField(i);
+            EXPECT_EQ(ask.Question, QString("%1?").arg(ask.Name()));
+        }
     }
 }
 
